When the first argument is a mistyped command, such as `gerra` for `gerar`, zeltra only says that the command is unknown and leaves the user to open the help and find the right spelling. The error should also propose the known name that was probably meant, in Portuguese. That covers the commands and the help and version names, and a name typed in capitals counts as close. A name that resembles nothing known should keep today's message. A mistyped command must still be refused with status 2, and the proposed command must never be run.

When the first argument matches no help, version or command name, `runCommand` ends in `usageError` with the text "comando desconhecido: " followed by the name. That is correct but thin. The program has the full set of accepted names in `kCommands`, `kHelpNames` and `kVersionNames`, yet the message uses none of them. Somebody who types `gerra` has to go to the help to discover that `gerar` was wanted.

The smallest useful addition is to compare the unknown name with the names in those three tables and mention the nearest one. I build the message as a string, append " (você quis dizer gerar?)" when a near name exists, and pass the result to the same `usageError` call. The existing words stay at the start of the message, so anything that looks for "comando desconhecido: " plus the name still finds it. `usageError` gives status 2, and that does not change.

I considered accepting a close name or an unambiguous prefix and simply running the command. I reject that because these commands generate and sign files, and a guess about what the user meant should not start that work. The table is matched exactly today, and it should stay that way. A suggestion gives most of the convenience while the user still decides.

For closeness I use the usual edit distance: the fewest bytes to insert, drop or replace to turn one text into the other. A prefix comparison would catch `gera` but miss a wrong first letter or swapped letters. Two swapped neighbours count as two changes in this measure, so a limit of two changes is needed for `gerra` to reach `gerar`. A single row of counts is enough for the computation, since each new row depends only on the one before it.

A fixed limit of two is too generous for short names. `-h` has two bytes, so `-v` is only one replacement away from it, and proposing the help to someone who typed `-v` would be misleading. I therefore also require that twice the number of changes be smaller than the length of the known name. For `gerar`, with five letters, two changes still pass because four is less than five. For `-h`, one change fails because two is not less than two.

Capitals need separate treatment. `GERAR` differs from `gerar` in all five bytes, so plain edit distance would call it unrelated, although it is the clearest case of all. I convert the ASCII capitals of the typed name to small letters before comparing. Only ASCII is touched, so the bytes of a UTF-8 character pass through intact and the result does not depend on the locale. The error itself still shows the name as the user typed it.

The help and version names belong in the comparison because they are also accepted as a first argument. `help` is two insertions away from `--help`, and `--versão` is two changes away from `--versao`, since the accented letter takes two bytes in UTF-8. Both are natural things to type in a tool with Portuguese and English names. Leaving them out would give the user a suggestion for a mistyped command but none for a mistyped way to ask for help.

Ties need a fixed rule so that the same input always gives the same message. Commands are considered first, then the help names, then the version names, and a later name replaces an earlier one only when it needs strictly fewer changes. The order of `kCommands` therefore gains a small second meaning, and I note that beside the table. The comment on the help and version names should also say that they can be suggested.

The argument can be arbitrarily long, and comparing a huge one byte by byte with every name would be wasted work. Each byte beyond the length of the known name costs at least one change, so a name more than two bytes longer can be skipped without changing the outcome. An empty argument also works: its distance to a known name is that name's length, which the second condition always rejects. The text added to the message comes from the program's own tables, so the suggestion puts no new user input on the terminal.

As a concrete comparison, `gerra` today gives the message "comando desconhecido: gerra", and afterwards it gives "comando desconhecido: gerra (você quis dizer gerar?)". `GERAR` gains the same suggestion with zero changes counted after lowering. `nada` keeps "comando desconhecido: nada" exactly, because even `ajuda`, which shares some letters with it, is three changes away. With no arguments at all, the main help still goes to standard error, since that branch returns before any comparison.

Tests should pin `gerra`, `GERAR`, `help` and `--versão` to their suggestions, each with status 2 and nothing on standard output. They should also check that `nada`, `-v` and an empty first argument get no suggestion, and that a very long argument is refused in the same way. The comparison needs a few standard headers and nothing from other parts of the program. Whether the main help should mention the behaviour is a separate question, and I see no need for it, because the message explains itself.

@@ -1,13 +1,20 @@
 /*
  * Dispatches one command line. The first argument is matched against the help and version names,
- * then against the command table. The matching command's options are parsed from the remaining
+ * then against the command table. A name found in neither is an error, which also suggests the
+ * nearest known name when one is close. The matching command's options are parsed from the remaining
  * arguments, and the command's help or handler is run. Any std::exception becomes status 2 with
  * its message on standard error. run then flushes both streams and turns any stream failure into
  * status 2, whatever status the command returned.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -32,14 +39,16 @@
 constexpr Option kAssinarOptions[] = {{"--chave", true}};
 constexpr Option kExplicarOptions[] = {{"--linha", true}, {"--uf", true}};
 
-// The loop in runCommand returns at the first row whose name matches the argument exactly.
+// The loop in runCommand returns at the first row whose name matches the argument exactly. The order
+// of the rows also decides which of two equally near names nearestName suggests.
 constexpr Command kCommands[] = {
     {"exemplo", kExemploOptions, exemploHelp, exemplo},         {"gerar", kGerarOptions, gerarHelp, gerar},
     {"verificar", kVerificarOptions, verificarHelp, verificar}, {"assinar", kAssinarOptions, assinarHelp, assinar},
     {"explicar", kExplicarOptions, explicarHelp, explicar},     {"campos", {}, camposHelp, campos},
 };
 
-// The names that show the tool's help, and those that show its version.
+// The names that show the tool's help, and those that show its version. nearestName suggests them
+// too, after the commands.
 constexpr std::string_view kHelpNames[] = {"--help", "-h", "--ajuda", "ajuda"};
 constexpr std::string_view kVersionNames[] = {"--versao", "--version"};
 
@@ -47,6 +56,55 @@
   for (const std::string_view known : names)
     if (name == known) return true;
   return false;
+}
+
+// The text with its ASCII capitals as small letters and every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of typed read so far to the first j bytes of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// The most changes between an unknown name and the name suggested for it.
+constexpr std::size_t kMaxChanges = 2;
+
+// The known name nearest to an unknown one, the first of equally near ones; empty when none is close.
+std::string_view nearestName(std::string_view name) {
+  const std::string typed = lowered(name);
+  std::string_view nearest;
+  std::size_t fewest = kMaxChanges + 1;
+  const auto consider = [&](std::string_view known) {
+    // Each byte beyond the known name's length is a change, so a long argument is not compared.
+    if (typed.size() > known.size() + kMaxChanges) return;
+    const std::size_t changes = editDistance(typed, known);
+    // Changing half of a short name or more (-v for -h) makes it another name, not a mistyped one.
+    if (changes >= fewest || 2 * changes >= known.size()) return;
+    nearest = known;
+    fewest = changes;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const std::string_view known : kHelpNames) consider(known);
+  for (const std::string_view known : kVersionNames) consider(known);
+  return nearest;
 }
 
 int runCommand(std::span<const std::string> arguments, Io& io) {
@@ -88,7 +146,11 @@
   }
   // This is reached only when no help, version or command name matched the first argument. The
   // empty command name gives the generic usage text.
-  return usageError(io, "", "comando desconhecido: " + name);
+  std::string message = "comando desconhecido: " + name;
+  // The near name is only suggested, never run in place of the one given.
+  const std::string_view nearest = nearestName(name);
+  if (!nearest.empty()) message.append(" (você quis dizer ").append(nearest).append("?)");
+  return usageError(io, "", message);
 }
 
 }  // namespace
